An expiry date typed with dots, such as 31.12.2027, is refused on the command line, although the same day, month and year typed with slashes is accepted. Dots are the usual way to write dates in many countries. Accept day.month.year with a four-digit or two-digit year, under the same rules as the slash form, and store it as the same yyyy-MM-dd text.

After the card form and the hyphen form, NormalizeExpiryDate makes one last attempt: it splits the text on slashes and goes on only when that gives three parts. A text such as "31.12.2027" contains no slash, so Split returns a single part, the block is skipped and the function reaches std::nullopt. The value is a complete, unambiguous date; only its separator is unknown to the code. entry.cpp passes typed.expiryDate to this function, so the user probably sees the dotted date rejected as invalid.

Everything needed to read the dotted form already stands in the slash block: one or two digits for the day and the month, the century pivot for a two-digit year, four digits for any other year, then IsValidDate and Iso. I prefer to move that block into a helper, DayMonthYear, which takes the separator as a parameter, and to call it first with a slash and then with a dot. Copying the block would leave two sets of year rules that could drift apart. Replacing dots with slashes before parsing would be shorter, but it would also accept mixed text such as "31.12/2027", and a dotted text could then turn into the card form. Splitting on one separator at a time avoids both problems.

With the present code, "31.12.2027" gives nothing. With the helper, the slash attempt still finds one part, the dot attempt finds "31", "12" and "2027", and the result is "2027-12-31". Similarly, "5.6.27" goes from nothing to "2027-06-05", because the two-digit year passes through CenturyForTwoDigits just as it does in "5/6/27". The slash input "5/6/2027" gives "2027-06-05" before and after.

The second attempt cannot rescue a slash date that the first one refuses. For "31/2/2027" the slash attempt fails in IsValidDate, and the dot attempt then sees one part and also returns nothing. Mixed separators fail as well: "31.12/2027" splits into two parts either way. A dotted date gets the same strictness as a slashed one, so "31.2.2027" is refused as a day that does not exist, and "1.2.025" is refused because a three-digit year is neither two nor four digits long. Text with only two dotted parts, such as "12.27", stays refused, since the helper requires exactly three.

The comment at the top of the file says that the third form is split on slashes, so it has to mention dots too. The header's list of accepted forms should gain the dotted form in a separate change; its declarations can stay as they are. Tests should pin "31.12.2027", a dotted date with single digits and a two-digit year, an impossible dotted day, a three-digit year and mixed separators. They should also keep one valid and one invalid slash date, to show that moving the block into DayMonthYear leaves that form's results alone.

@@ -2,7 +2,8 @@
  * Turns an expiry date typed on the command line into the text to store, or refuses it.
  * NormalizeExpiryDate trims blanks and tries three forms in turn. The first is the card form
  * MM/YY, kept as typed. The second is year-month-day split on hyphens, and the third is
- * day/month/year split on slashes; both are rewritten as zero-padded yyyy-MM-dd through Iso.
+ * day, month and year split on slashes or on dots, which DayMonthYear reads; both are rewritten as
+ * zero-padded yyyy-MM-dd through Iso.
  * Number, Split and IsValidDate are the checks the forms share, and a text that fits none of them
  * yields nothing.
  */
@@ -61,6 +62,25 @@
     return AsciiToUtf16(text);
 }
 
+// Day, month and year in that order, split on the given separator and rewritten as ISO. Nothing
+// when the text does not have three such parts or they are not a valid date.
+std::optional<std::u16string> DayMonthYear(std::u16string_view text, char16_t separator) {
+    const auto parts = Split(text, separator);
+    if (parts.size() != 3) return std::nullopt;
+    const auto day = Number(parts[0], 1, 2);
+    const auto month = Number(parts[1], 1, 2);
+    std::optional<int> year;
+    // A year of exactly two digits goes through the century pivot; any other length must be
+    // four digits, so "1/2/025" is refused.
+    if (parts[2].size() == 2) {
+        if (const auto shortYear = Number(parts[2], 2, 2)) year = CenturyForTwoDigits(*shortYear);
+    } else {
+        year = Number(parts[2], 4, 4);
+    }
+    if (year && month && day && IsValidDate(*year, *month, *day)) return Iso(*year, *month, *day);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsMonthYearForm(std::u16string_view text) { return text.size() == 5 && text[2] == u'/'; }
@@ -86,20 +106,10 @@
         return std::nullopt;
     }
 
-    if (const auto parts = Split(text, u'/'); parts.size() == 3) {
-        const auto day = Number(parts[0], 1, 2);
-        const auto month = Number(parts[1], 1, 2);
-        std::optional<int> year;
-        // A year of exactly two digits goes through the century pivot; any other length must be
-        // four digits, so "1/2/025" is refused.
-        if (parts[2].size() == 2) {
-            if (const auto shortYear = Number(parts[2], 2, 2)) year = CenturyForTwoDigits(*shortYear);
-        } else {
-            year = Number(parts[2], 4, 4);
-        }
-        if (year && month && day && IsValidDate(*year, *month, *day)) return Iso(*year, *month, *day);
-    }
-    return std::nullopt;
+    // One separator throughout: "5/6/2027" and "5.6.2027" are both 5 June 2027, while a mix of the
+    // two is refused.
+    if (auto date = DayMonthYear(text, u'/')) return date;
+    return DayMonthYear(text, u'.');
 }
 
 }  // namespace keyloft::cli
